When the window tests cannot launch the program, because the input pipe, the fork, entering the run's folder or the exec fails, nothing says why. Report the system's reason for each of these, so a broken setup is not mistaken for a misbehaving program.

start has four steps that can fail before the program runs, and each discards its errno. If pipe fails, start returns with no message. If fork fails, run.pid is -1 and the code carries on as the parent. In the child, a failed chdir ends in _exit(126) and a failed execv in _exit(127). A test then sees at most a bare number, and the output file of a failed execv stays empty. Tests already append output_of(run) to their assertions on find_window and wait_exit, so that file is where a person will look first.

The two sides need different reporting. In the parent, ADD_FAILURE fits: being unable to create a pipe or a process is a failure of the test itself, and the message lands in its report. In the child, ADD_FAILURE would only record the failure in a copy of the test process that is about to vanish. There I use dprintf on descriptor 2, which writes directly and leaves alone the stdio buffers copied from the test, the same concern that makes the child use _exit.

The destination depends on the step. By the time execv fails, descriptor 2 has been redirected to run.output_file, so the reason appears in output_of(run). If opening that file failed, dup2 fails too and the message goes to the test's own standard error. A chdir failure comes before the redirection, so it is also reported on the test's standard error. That is the sensible place, because a folder that cannot be entered probably cannot hold the output file either. The exit codes 126 and 127 stay, as does the early return after a failed pipe.

Take HALCOT_BINARY as the relative path build/halcot, with no such file under the run's folder. Today the child exits with 127 and leaves an empty output file. With the change it still exits with 127, but on Linux the file holds "cannot run build/halcot: No such file or directory". If pipe runs out of descriptors, start returns silently today; afterwards the test fails with "Too many open files" in its message. A test could pin down the execv case by checking both the status 127 and the text, though it would need a way to choose a missing binary.

@@ -7,8 +7,11 @@
  */
 #include "tests/support/window_program.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -60,14 +63,22 @@
     if (pipe_input) {
         // A program that ended early must fail the test, not kill it with SIGPIPE.
         signal(SIGPIPE, SIG_IGN);
-        if (pipe(fds) != 0) return;
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "cannot create the input pipe: " << std::strerror(errno);
+            return;
+        }
     }
     run.pid = fork();
+    if (run.pid < 0) ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
     if (run.pid == 0) {
         // _exit leaves the test's copied buffers and exit handlers alone in the child. Since the
         // folder changes before execv, a relative HALCOT_BINARY would be looked up in the run's
         // folder.
-        if (chdir(dir.path.c_str()) != 0) _exit(126);
+        if (chdir(dir.path.c_str()) != 0) {
+            // Descriptor 2 is still the test's own standard error here.
+            dprintf(2, "cannot enter %s: %s\n", dir.path.c_str(), std::strerror(errno));
+            _exit(126);
+        }
         int fd = open(run.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(fd, 1);
         dup2(fd, 2);
@@ -87,6 +98,8 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        // Descriptor 2 is the output file by now, so output_of shows the reason.
+        dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     if (pipe_input) {
